The contents of a frame with a bold caption are meant to stay in the normal font, and NormalFontChildren exists for that. Today they usually stay bold, because the font it hands to the children does not override the bold they inherit. Widgets created in the frame after the call are missed as well, and a bold frame inside another bold frame counts bold as normal. After the call, direct children without a font of their own should show the normal weight in all three cases, so that only the caption stands out. Children with their own font stay untouched.

FrameBox makes a bold caption by calling setBold(true) on the frame's own font, because a QGroupBox draws its caption in that font. The side effect is that every child without a font of its own inherits the bold weight. NormalFontChildren is meant to undo this: it takes the font of the frame's parent and passes it to setFont on each direct child that lacks Qt::WA_SetFont.

The flaw lies in how QWidget::setFont treats its argument. It does not copy the font as it is. It resolves it against the font the widget would inherit, and only attributes that were explicitly set on the argument win. The font() of a form that has never been given a font carries no explicit attributes. When it is passed to a child, every attribute is taken from the inherited font, including the weight, and the inherited font is the frame's bold one.

Take a form with the default font, a frame created with boldCaption true and one label in it. The form's weight is QFont::Normal and the frame's is QFont::Bold. Under the present lines, normal has weight QFont::Normal but does not mark it as explicit, so the label resolves back to QFont::Bold. If the form sets only a point size, the result is the same, since the weight is still not among the explicit attributes. With the weight set explicitly to its own value, the label resolves to QFont::Normal in both cases.

I therefore call setWeight with the font's own weight before handing it on. I prefer this to setBold(false), which would force QFont::Normal even on a form that deliberately uses a medium or bold weight. I also leave the other attributes as they are: FrameBox changes nothing but the weight, so family and size can go on being inherited in the ordinary way.

The second gap is timing. NormalFontChildren loops over the children that exist at the moment of the call, so a label created in the frame afterwards stays bold. A form that fills a frame later would have to remember to call the function again. I want one call to hold for the frame from then on, so the function also installs an event filter that reacts to QEvent::ChildPolished and treats the new child like the existing ones.

I choose ChildPolished over ChildAdded on purpose. ChildAdded arrives while the child is still being constructed, before its creator has had a chance to set a font. ChildPolished arrives when the widget is prepared for display, by which time Qt::WA_SetFont normally says whether the creator chose a font. The consequence is that a late child may still report the bold font until it is polished. The filter keeps no state, so one static object can serve every frame, and installing it twice on the same frame does not make it run twice. It passes every event on, so the frame's own handling is not affected.

The third gap concerns nesting. If the frame's parent is itself a bold frame, the present code takes that parent's font as normal, and there the weight really is explicit and bold. The inner label is then set to QFont::Bold for good. To avoid this, FrameBox marks the frames it makes bold with a dynamic property, and the search for the normal font climbs past marked frames. It also climbs past widgets that merely inherit their font, because a plain container inside a bold frame would otherwise pass the bold on. It stops at the first unmarked widget that is a window or has a font of its own. For a form with two nested bold frames it reaches the form and yields QFont::Normal. If it runs out of parents, a default QFont is used, as today for a frame without a parent.

An alternative would be to put the bold into a style sheet on the group box, so that the frame's font never changes. However, a style sheet can change how the platform style draws the frame, and it brings its own rules for font inheritance. Making FrameBox treat its children automatically is also possible, but then frames whose owners never call NormalFontChildren would change too. I keep the call as the point where a form opts in.

Callers need no change, since the signatures stay as they are. What they will notice is the intended difference: frmTLX5hDetails, for example, creates fraActuel with a bold caption and then calls NormalFontChildren, so its children turn from bold to normal if the form has no weight of its own. The rule for explicit fonts is unchanged, which means that a child that sets only a point size still inherits the bold weight. Whether any form depends on that probably deserves a quick look.

A test should create a parent with an untouched font, a bold frame and a label, call NormalFontChildren, and check that the label is not bold while the frame's font still is. It should then add a second label, call ensurePolished on it and expect the same. Further cases are a label with an explicit bold font, which must stay bold, and a label in a bold frame nested in another bold frame. Calling the function twice on one frame should give the same result as calling it once.

@@ -2,18 +2,67 @@
  * Creates and places child widgets for the launcher forms, with every position and size given in
  * twips. PlaceTwips and FixedSizeTwips convert those twips to pixels, each axis on its own. Every
  * widget is created with its parent, which owns it, and carries the given object name. FrameBox
- * can make a bold caption, and NormalFontChildren then returns the frame's direct children to the
- * parent's font.
+ * can make a bold caption, and NormalFontChildren then gives the frame's direct children, also
+ * those created later, the normal font of the surrounding form.
  */
 #include "launcher/FormBuilder.h"
 
 #include "foundation/Screen.h"
 
+#include <QChildEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace launcher {
+
+namespace {
+
+// Dynamic property that marks the frames whose font is bold only for their caption.
+constexpr char BoldCaptionProperty[] = "boldCaption";
+
+// The font around the frame, without the bold of any caption.
+QFont NormalFont(const QWidget* frame)
+{
+    // A widget without a font of its own only passes on what it inherits, perhaps a caption's bold,
+    // so the search goes on to the first unmarked widget that is a window or has its own font.
+    const QWidget* outer = frame->parentWidget();
+    while (outer
+        && (outer->property(BoldCaptionProperty).toBool()
+            || !(outer->isWindow() || outer->testAttribute(Qt::WA_SetFont))))
+        outer = outer->parentWidget();
+    QFont normal = outer ? outer->font() : QFont();
+    // setFont takes every attribute that is not set explicitly from the inherited font. Setting the
+    // weight to its own value makes it explicit, so that it wins over the frame's bold.
+    normal.setWeight(normal.weight());
+    return normal;
+}
+
+// A font that the child has set itself stays.
+void TakeNormalFont(QWidget* child, const QFont& normal)
+{
+    if (!child->testAttribute(Qt::WA_SetFont))
+        child->setFont(normal);
+}
+
+// Gives the normal font to children created after the call of NormalFontChildren. They are handled
+// when polished, not when added: by then their creator has set any font of their own.
+class NormalFontKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (watched->isWidgetType() && child->isWidgetType())
+                TakeNormalFont(static_cast<QWidget*>(child), NormalFont(static_cast<QWidget*>(watched)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 void FormSetUp(QWidget* form, const QString& name, const QString& caption, int width, int height)
 {
@@ -56,6 +105,7 @@
         QFont font = frame->font();
         font.setBold(true);
         frame->setFont(font);
+        frame->setProperty(BoldCaptionProperty, true);
     }
     PlaceTwips(frame, left, top, width, height);
     return frame;
@@ -63,14 +113,12 @@
 
 void NormalFontChildren(QWidget* frame)
 {
-    // The normal font is the frame's parent's font, or a default QFont when the frame has no
-    // parent.
-    const QFont normal = frame->parentWidget() ? frame->parentWidget()->font() : QFont();
-    // Only direct children whose font was never set explicitly take the normal font, so children
-    // that inherited a bold caption font lose it.
+    const QFont normal = NormalFont(frame);
     for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->testAttribute(Qt::WA_SetFont))
-            child->setFont(normal);
+        TakeNormalFont(child, normal);
+    // The keeper has no state, so one serves all frames; installing it again does not double it.
+    static NormalFontKeeper keeper;
+    frame->installEventFilter(&keeper);
 }
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width, int height)
